When kernel file names cannot be turned into array names for the data header, the generator gives poor help. Two names that clash, such as "a-b.cl" and "a_b.cl", stop it at the first clash, so later ones surface one run at a time. A name like "tile.v2.cl" is accepted, although c_tile.v2 is no C identifier. Report every kernel file whose name is unusable in one run, once per name, and say which characters are at fault. Keep the wording of the clash message, still return failure, and leave no half-filled result behind.

The place to work on is collect_kernel_sources, which gives every distinct kernel file name an entry in sources and derives the array name from it. Today it turns each '-' into '_', looks the result up in name_of_array, and on a hit reports the two files and returns false straight away. That early return is the first weakness: the names after the clash are never looked at.

Take the four files "x-1.cl", "x_1.cl", "y-1.cl" and "y_1.cl". The present loop accepts "x-1", derives x_1 again for the second file, reports that pair and returns. The clash over c_y_1 is just as certain from the same table, but the user learns of it only after renaming a file and running again. With the loop carrying on, both pairs are reported in one run, in declaration order.

The second weakness is that '-' is the only character the function considers. For "tile.v2.cl" the name is "tile.v2", the hyphen loop leaves it alone, nothing else owns that array name, and the source is accepted with array_name "tile.v2". KernelSource describes array_name as a C identifier, and c_tile.v2 is not one. The header would then probably be written without complaint and fail later in a C compiler, far from the descriptor that caused it.

I still have to check whether the descriptor scanner lets such a name through at all. Even if it is stricter than I assume, the promise that array_name is an identifier is made by this function's result, and this function decides which characters are replaced. So the check belongs beside the replacement, where the two rules can be read together and cannot drift apart.

One alternative is to map every unusable character to '_', as is done for '-'. I decide against it. It would make more names meet in one array, since "tile.v2" and "tile_v2" would then clash, and it would quietly widen the set of accepted file names. Hyphens are the documented exception; anything else is better reported, so that the user picks the new name.

For the message I want the file, the array name it would get and the characters at fault. For "tile.v2.cl" the text says that the kernel file cannot be stored as the array c_tile.v2, since a C identifier cannot contain '.'. Each offending character is listed once, in order of appearance, so "a.b.c+d.cl" yields '.', '+' rather than a repeated dot. That tells the user everything to remove in one go.

Characters outside printable ASCII need some care. A file name may hold a multibyte character, and the check works byte by byte, so quoting one such byte alone would put a broken sequence on the terminal. I print those as byte 0x followed by two hex digits, through format_text, which diagnostics.h already declares. A two-byte character therefore appears as two byte entries, which is clumsy but unambiguous.

The identifier test itself spells out the ranges a to z, A to Z and 0 to 9 plus the underscore. The isalnum function depends on the locale and must not be given a negative char, and neither hazard is worth having for a rule this small. A leading digit is no problem, because the array name always stands behind "c_", so I do not reject it.

Continuing after an error raises the question of repeated declarations. The same file may legitimately be declared twice, and by_name handles that for accepted names. A rejected name never enters by_name, so without further care a second "a_b.cl" would repeat the clash report. I keep the rejected names in a std::set and skip a name that is already there. That set also answers, at the end, whether anything went wrong, so no separate flag is needed.

When three names share one array, the first accepted one keeps it. With "a-b-c.cl", "a_b-c.cl" and "a_b_c.cl", the second and third are each reported against "a-b-c.cl". A rejected name must not overwrite the entry in name_of_array, otherwise the third report would point at a file that had itself been refused. Recording the owner only after the check passes takes care of that.

A name with an unusable character is reported for that reason alone, and its possible clash is not mentioned as well. For "a.b-c.cl" and "a.b_c.cl" both files are named because of the dot, which is enough to show that both need a new name. Reporting a clash over an array name that could never exist would only distract from it.

On failure the present code leaves sources partly filled, as its own comment admits. Going on after an error would make that worse, because source_of_file would have gaps and no longer run parallel to tables.files. I therefore clear both vectors before returning false. The generator's entry returns 1 as soon as it gets false, so it does not depend on the partial contents.

What callers get for good input stays as it is: the same sources, the same indices, the same array names and true. The clash message also keeps its exact text, so a table with a single clash and otherwise usable names produces the same single line as before. The function's signature does not change, so neither the entry nor the unit tests have to be adapted.

A test should pin down the four-file example, expecting false, two reports and empty vectors afterwards. A second should pass "tile.v2.cl" alone and expect false with '.' in the message. A third should declare a clashing file twice and expect one report for it. Finally, "a-b.cl" declared twice with no rival should still succeed, with one source whose array name is a_b and two equal indices, which guards the path where nothing is wrong.

@@ -2,6 +2,7 @@
 // compressed byte array, then the file, kernel, dependency and operator
 // tables that tie them together.
 #include <map>
+#include <set>
 
 #include "driver/diagnostics.h"
 #include "opencl/kernel_writers.h"
@@ -12,6 +13,46 @@
 // "image_ops.cl" gives "image_ops".
 std::string without_cl(const std::string& file_name) {
   return file_name.substr(0, file_name.size() - 3);
+}
+
+/// The name behind "c_" for a source name. It can still hold characters that
+/// no identifier has; unusable_characters finds them.
+std::string array_name_of(const std::string& name) {
+  // '-' is no identifier character, so it becomes '_' in the array name; that is how two names
+  // such as "a-b.cl" and "a_b.cl" can clash.
+  std::string array_name = name;
+  for (char& c : array_name) {
+    if (c == '-') c = '_';
+  }
+  return array_name;
+}
+
+/// True for a character that may follow "c_" in a C identifier.
+bool is_identifier_character(char c) {
+  // Spelled out, since isalnum depends on the locale.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// The characters of array_name that no C identifier can contain, as a list
+/// for a message; empty when the name is usable.
+std::string unusable_characters(const std::string& array_name) {
+  // Each character is listed once, in order of appearance: "a.b.c+d" gives '.', '+'.
+  std::string seen;
+  std::string list;
+  for (char c : array_name) {
+    if (is_identifier_character(c) || seen.find(c) != std::string::npos) continue;
+    seen += c;
+    if (!list.empty()) list += ", ";
+    if (c >= ' ' && c <= '~') {
+      list += '\'';
+      list += c;
+      list += '\'';
+    } else {
+      // A control character or one byte of a multibyte character cannot be shown alone.
+      list += format_text("byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return list;
 }
 
 /// The text of a C string literal (without its quotes) whose value is text.
@@ -168,17 +209,42 @@
   out.put("#define NUM_OP_DEP %d\n\n", static_cast<int>(first_pairs.size()));
 }
 
+/// Whether the source can have its array name; reports why not. name_of_array
+/// holds the array names given so far, each with the source name that has it.
+bool check_array_name(const KernelSource& source,
+                      const std::map<std::string, std::string>& name_of_array) {
+  const std::string unusable = unusable_characters(source.array_name);
+  if (!unusable.empty()) {
+    report_error("the kernel file \"%s.cl\" cannot be stored as the array c_%s, "
+                 "since a C identifier cannot contain %s\n",
+                 source.name.c_str(), source.array_name.c_str(), unusable.c_str());
+    return false;
+  }
+  auto taken = name_of_array.find(source.array_name);
+  if (taken != name_of_array.end()) {
+    report_error("the kernel files \"%s.cl\" and \"%s.cl\" would share the array c_%s\n",
+                 taken->second.c_str(), source.name.c_str(), source.array_name.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Maps each descriptor file to one source per distinct name without ".cl", so a file declared
 // twice is preprocessed and compressed once; source_of_file runs parallel to tables.files.
+// Every name that gives no array name of its own is reported, once, before the function returns
+// false; sources is then empty.
 bool collect_kernel_sources(const KernelTables& tables, KernelSources& sources) {
   sources.sources.clear();
   sources.source_of_file.clear();
   std::map<std::string, int> by_name;
   std::map<std::string, std::string> name_of_array;
+  // The names reported so far: a file declared again is not reported again.
+  std::set<std::string> rejected;
   for (const KernelFile& file : tables.files) {
     std::string name = without_cl(file.name);
+    if (rejected.count(name) != 0) continue;
     auto found = by_name.find(name);
     if (found != by_name.end()) {
       sources.source_of_file.push_back(found->second);
@@ -186,23 +252,23 @@
     }
     KernelSource source;
     source.name = name;
-    source.array_name = name;
-    // '-' is no identifier character, so it becomes '_' in the array name; that is how two names
-    // such as "a-b.cl" and "a_b.cl" can clash.
-    for (char& c : source.array_name) {
-      if (c == '-') c = '_';
-    }
-    auto taken = name_of_array.find(source.array_name);
-    if (taken != name_of_array.end()) {
-      report_error("the kernel files \"%s.cl\" and \"%s.cl\" would share the array c_%s\n",
-                   taken->second.c_str(), name.c_str(), source.array_name.c_str());
-      // sources is left partly filled; the caller then stops with status 1.
-      return false;
+    source.array_name = array_name_of(name);
+    if (!check_array_name(source, name_of_array)) {
+      // Go on, so that one run reports all the names that have to change. The array name stays
+      // with the file that got it first.
+      rejected.insert(name);
+      continue;
     }
     name_of_array[source.array_name] = name;
     by_name[name] = static_cast<int>(sources.sources.size());
     sources.source_of_file.push_back(static_cast<int>(sources.sources.size()));
     sources.sources.push_back(source);
+  }
+  if (!rejected.empty()) {
+    // The rejected files left gaps in source_of_file, so nothing of the result is usable.
+    sources.sources.clear();
+    sources.source_of_file.clear();
+    return false;
   }
   return true;
 }
